On a desk with several monitors, a highlight's popup opens on the wrong screen. It is placed as if the main window were always on a primary screen at the origin, so with the main window on another monitor, it appears far from the board. A popup left where no monitor is any more also comes back there, out of reach.

The popup should first open on the main window's screen. When it is hovered or pinned again with its title bar off every screen, it should return to that screen; otherwise it keeps its place. If it is larger than the screen, its top left corner should show.

PlacePopup computes Left and Top from the position of the parent widget B, shifted by DX and DY, and passes them to P->move. B->x() and B->y() are relative to B's own parent, whereas move on a window takes desktop coordinates. The comment above the function admits this: the layouts assume a maximized main window at the screen's origin. That assumption holds on a single monitor, but it fails as soon as the main window sits on another one.

The limits have the same flaw. They come from the size of QGuiApplication::primaryScreen() and ignore where that screen lies on the desktop. A popup that fits the primary screen is therefore always confined to the range from 0 to that screen's width and height. When the primary screen does not start at (0, 0), as some X11 setups allow, that range is not even the primary screen's own area.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size starting at x = 1920, with the main window maximized on the second. The board image is at (40, 60) in its parent and 400 high, and the highlight has no radio panel. DX is then 0 and DY is -438, so Left is 40 and Top is 498. A popup of 194 x 141 fits within the limits and opens at (40, 498), on the monitor that does not show the board. It should open at (1960, 498).

The second half of the problem lies in showing the popup again. Closing a TPopupForm only hides it, so the window keeps its last position. ShowPopup calls show() on the hidden popup without looking at that position, and PinAndFocus does the same before it raises the window. If the user drags the popup to a second monitor and later unplugs that monitor, both paths can show the popup at coordinates that no screen covers. Some window managers may correct this themselves, but the code should not depend on that.

For the first placement, I keep the meaning of the layout coordinates and only change their origin. MainScreenArea returns the geometry of the screen that Qt reports for the highlight's window(), and PlacePopup adds Area.topLeft() to the wanted position. The alternative is to map B's position with mapToGlobal. That would be more literal, but it would add the main window's frame and menu bar to every position and so shift each popup on an ordinary single monitor. Counting from the screen's corner leaves those positions alone.

The clamping moves into FitInto, which takes a position, a size and an area. For a popup that fits its screen, it follows the same rule as the present if and else if chains: a position before the near edge becomes that edge, and one that overhangs the far edge is pulled back by the overhang. With a single screen at the origin, Area.topLeft() is (0, 0), and such a popup lands exactly where it lands today.

The result differs when the popup is larger than the screen. Suppose it is 1200 high on a 1080 high screen, and the wanted Top is 498. The present code takes the second branch and gets 1080 - 1200 = -120, so the title bar is above the screen and the user cannot drag the window down. FitInto applies the near edge last, so Top becomes 0 and the overhang is at the bottom. I want this for both uses, because a popup that was enlarged on a big monitor may well have to come back to a smaller one.

For showing again, I do not simply call PlacePopup each time. The user may have moved the popup on purpose, perhaps to the other monitor so that it does not cover the board, and putting it back on every hover would undo that. For the same reason, the popup does not follow the main window when that window changes screens. BringOntoScreen acts only when the popup can no longer be reached, and otherwise leaves its position untouched.

The test for being reachable is the title bar, since that is what the user needs in order to move the window. TitleBarOnScreen builds a strip that starts at the popup's pos(), is as wide as its frame and is 24 pixels high, and checks it against every screen in QGuiApplication::screens(). Checking the whole window would be simpler, but it would accept a popup of which only the bottom rows are visible. A popup that hangs partly over the left or right edge still shows some of its title bar, so it stays where the user put it.

The second example shows the return. The popup's frame is 250 x 300 at (2200, 300), on a second monitor that is then removed, which leaves one screen of 1920 x 1080 at the origin. Today ShowPopup shows it at (2200, 300) again. With the check, the strip meets no screen, and FitInto moves the popup to (1670, 300), which is the nearest position that lies fully on the remaining screen. Its height on the screen does not change, so it does not seem to jump at random.

In ShowPopup, I make the check before the visibility test and not inside it. A pinned popup can still count as visible while its monitor is gone, and pointing at the highlight should bring that one back as well. In PinAndFocus, the check comes just before show(), so a hidden popup is moved before it is mapped and does not flash in the wrong place. Both calls pass this, and the main window's screen follows from it.

The two uses pass different sizes, for a good reason. PlacePopup runs on a new window whose frame is not known yet, so it keeps using P->size(), as it does now. BringOntoScreen deals with a popup that has normally been on screen before, so it uses the size of frameGeometry(), and the frame stays inside the screen too. If Qt reports no screen at all, MainScreenArea falls back to an area of the popup's own size at (0, 0), which gives the same result as the present fallback.

The signatures of ShowPopup, Pin, PinAndFocus and PlacePopup stay as they are, so the code that calls ShowPopup and Pin on hover, click and menu commands needs no change. The helpers are free functions in the unnamed namespace, because they need nothing private from TBoardHighlight. The comment above PlacePopup has to change, since it describes client coordinates as plain screen coordinates.

A test should pin down three things on a single screen: the first position of a popup that fits is unchanged, a popup moved to another spot on the screen keeps that spot when it is hidden and hovered again, and one moved to a far position such as (5000, 5000) comes back inside the screen through both ShowPopup and PinAndFocus. An oversized popup should start at the screen's top left corner whenever the wanted position is not before it. The case with two screens needs a platform plugin that can offer a second screen, so whether the test setup allows that still has to be checked.

@@ -8,7 +8,13 @@
 #include "setupctrls/popupform.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +25,57 @@
     return Active == Popup ? nullptr : Active;
 }
 
+// The height of the strip at a popup's top that counts as its title bar.
+constexpr int TitleBarHeight = 24;
+
+// The screen that shows the main window of Highlight, in desktop coordinates;
+// without any screen, an area at the origin that Popup just fills.
+QRect MainScreenArea(const QWidget *Highlight, const QWidget *Popup)
+{
+    const QScreen *Screen = Highlight->window()->screen();
+    return Screen ? Screen->geometry() : QRect(QPoint(0, 0), Popup->size());
+}
+
+// The position nearest to Pos at which a window of Size lies within Area. A
+// window larger than Area starts at Area's left or top edge, so that its
+// title bar stays within reach.
+QPoint FitInto(const QPoint &Pos, const QSize &Size, const QRect &Area)
+{
+    const int MaxLeft = Area.left() + Area.width() - Size.width();
+    const int MaxTop = Area.top() + Area.height() - Size.height();
+    return QPoint(std::max(Area.left(), std::min(Pos.x(), MaxLeft)),
+                  std::max(Area.top(), std::min(Pos.y(), MaxTop)));
+}
+
+// Whether some screen shows a part of Popup's title bar, by which the user
+// can move it.
+bool TitleBarOnScreen(const QWidget *Popup)
+{
+    const QRect TitleBar(Popup->pos(), QSize(Popup->frameGeometry().width(), TitleBarHeight));
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&TitleBar](const QScreen *Screen) {
+        return Screen->geometry().intersects(TitleBar);
+    });
+}
+
+// A popup keeps its place while it is hidden, but the screen it was on may be
+// gone or smaller by now: then it moves to the main window's screen. Within
+// reach, it stays where the user put it.
+void BringOntoScreen(QWidget *Popup, const QWidget *Highlight)
+{
+    if (TitleBarOnScreen(Popup))
+        return;
+    const QRect Area = MainScreenArea(Highlight, Popup);
+    Popup->move(FitInto(Popup->pos(), Popup->frameGeometry().size(), Area));
+}
+
 } // namespace
 
 void TBoardHighlight::ShowPopup()
 {
     if (FPopup) {
+        // A pinned popup can be visible and yet on no screen.
+        BringOntoScreen(FPopup, this);
         if (!FPopup->isVisible()) {
             FPinned = false;
             FPopup->FReturnFocus = FocusedWindowBesides(FPopup);
@@ -66,8 +118,9 @@
 
 // With a panel: where the panel was laid out in the main window, shifted as
 // far as the board image has moved since its first paint. Without one: below
-// the board image. Client coordinates are taken as screen coordinates, as the
-// layouts were made for a maximized main window at the screen's origin.
+// the board image. Client coordinates are counted from the top left corner of
+// the screen that shows the main window, as the layouts were made for a main
+// window maximized on its screen. The popup is kept within that screen.
 void TBoardHighlight::PlacePopup(TPopupForm *P, int PL, int PT, bool HasPanel)
 {
     QWidget *B = parentWidget();
@@ -81,20 +134,11 @@
         DX = 0;
         DY = B ? -(B->height() + 38) : 0;
     }
-    int Left = B ? B->x() - DX : 0;
-    int Top = B ? B->y() - DY : 0;
+    const QPoint Wanted(B ? B->x() - DX : 0, B ? B->y() - DY : 0);
 
-    const QScreen *Screen = QGuiApplication::primaryScreen();
-    const QSize ScreenSize = Screen ? Screen->geometry().size() : QSize(P->width(), P->height());
-    if (Left < 0)
-        Left = 0;
-    else if (Left + P->width() > ScreenSize.width())
-        Left = ScreenSize.width() - P->width();
-    if (Top < 0)
-        Top = 0;
-    else if (Top + P->height() > ScreenSize.height())
-        Top = ScreenSize.height() - P->height();
-    P->move(Left, Top);
+    // The popup has no frame before it is first shown: its client size counts.
+    const QRect Area = MainScreenArea(this, P);
+    P->move(FitInto(Area.topLeft() + Wanted, P->size(), Area));
 }
 
 void TBoardHighlight::Pin()
@@ -120,6 +164,8 @@
         FPopup->FReturnFocus = nullptr;
     FPinned = true;
     SetMenuCheck(true);
+    // Moved before it is mapped, so that it does not flash up elsewhere.
+    BringOntoScreen(FPopup, this);
     FPopup->show();
     FPopup->raise();
     FPopup->activateWindow();
